The page tests check neighbour numbers only on a 3 x 3 drawing of square pages, and zooming to a rectangle only on a 1 x 1 view. Code that mixes up width and height, or assumes three pages to a row, could pass them. The tests should also cover drawings with unequal rows and columns and oblong pages, a single row and a single column, a drawing with a page deleted from its corner, and zooming in a wide and a tall view. Real sheets are rarely square, so such mistakes matter. Existing checks must stay as they are.

The weakness starts in the helpers. `Page` takes one `size` and uses it for both `SetMaxX` and `SetMaxY`, so a test cannot ask it for an oblong page. `Grid` takes no arguments at all: it loops over three rows and three columns and places pages of size 10. Any check built on it therefore sees one fully symmetrical layout.

Symmetry hides two kinds of mistake. If the numbering looked for the page above by moving up by the page's width instead of its height, square pages would give the right answer anyway. If it found the page above by subtracting 3 from the number, a row of three would also give the right answer. Neither mistake is known to exist. The trouble is that the tests could not tell.

The zoom check has the same blind spot. Its own comment says that the view is 1 x 1, so the width needs a scale of 400, the height needs only 200, and the larger is taken. With both sides equal to 1, dividing the rectangle's width by the view's height gives the same 400. Only a view with different sides shows that each side of the rectangle is measured against the matching side of the view.

I give `Page` a width and a height, and `Grid` a number of rows, a number of columns and a page size. The defaults of `Grid` are 3, 3, 10 and 10, so a call without arguments builds the drawing it builds today. For `Page` I prefer two required arguments to a default height. There are few callers, and a call that names both sides cannot turn out square by accident. The five-page loop and the single-page drawing pass 10 twice and keep their geometry.

Inside `Grid` the vertical position becomes `(rows - 1 - row) * height`. With the default values, row 0 still gets `MinY` 20 and row 2 still gets 0, exactly as `(2 - row) * 10` gives now. The member index in the comment becomes `r * cols + c`, because `r * 3 + c` holds only for three columns.

The main new case is a drawing of two rows and four columns with pages 20 wide and 10 high. Page 6 is the second page of the lower row, and it covers x from 20 to 40 and y from 0 to 10. Its neighbours are 5 on the left, 7 on the right and 2 above, and nothing lies below it. Subtracting 3 would give 3 instead of 2. Moving up by 20 from the middle of the page would reach y = 25, which is past the top edge at 20, and would give 0.

With the present helper I cannot build that input at all. The closest I get is page 5 of the 3 x 3 drawing, where the page above is 2 whether I step by three numbers, by the width or by the height. That difference is the reason to make the helper flexible instead of only writing more assertions against the same drawing.

After the numbers are filled in, I check every page of the 2 x 4 drawing and not just one. A short helper joins the left, right, top and bottom texts of a page into one string, so page 4 reads "3 - - 8" and page 5 reads "- 6 1 -". One string per page keeps the expected table readable, and a failure shows all four values together. Pages 4 and 5 matter most, because they are consecutive in number but lie at opposite ends of different rows.

The point lookup gets a few oblong cases too. The point (70, 5) lies in the fourth column of the lower row, hence index 7, and (5, 25) is above the drawing. The point (20, 15) lies on the border between the first two pages. `PageAt` is declared to return the first page that holds the point, with borders included, so index 0 is the expected answer there.

A single column and a single row are the extreme layouts. In a column of three pages, the middle page has neighbours above and below and none at the sides. In a row it is the other way round. I make the column's pages tall and the row's pages wide, so that a step of the wrong length still shows up in the direction where neighbours do exist.

Deleting a page is the other way to leave the regular grid. I take a 2 x 2 drawing and delete page 1, the top left corner. The other pages keep their places and become 1, 2 and 3. The old top right page should then show no left neighbour and a 3 below it, and the bottom left page should show nothing above. `SetPageNumberToDelete` is documented to number the pages again, and I read that as including the texts as well as the names. It fits, because `FillNumbers` is the operation that writes both.

For the zoom I use a view 2 wide and 1 high, and a rectangle 400 x 300. The width needs 200 and the height needs 300, so the scale is 300, whereas swapping the view's sides would give 400. The visible model box is then 600 x 300 around the centre (1200, 2150), so it runs from 900 to 1500 and from 2000 to 2300. A view 1 wide and 2 high with a rectangle 400 x 600 covers the opposite case: the width decides with 400, while ignoring the view's height would give 600.

I check the model box as well as the scale, because the box states what the zoom is for: the whole rectangle must be visible. I keep the coordinates away from zero, since `EXPECT_DOUBLE_EQ` compares in units of the last place and tolerates almost no rounding error when the expected value is 0.

I considered leaving the helpers alone and building the oblong drawings by hand in each test. That would repeat the text names and the upward-growing y in several places, and a slip in one copy would look like a fault in the program. Flexible helpers keep the layout rule in one place. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -20,27 +20,27 @@
 using symtest::SymbologyTest;
 namespace gfx = platform::gfx;
 
-// Builds a square page from its lower left corner and returns a raw pointer; the tests pass it
-// straight to AddElement and never delete it themselves.
-TDesktop* Page(double minX, double minY, double size) {
+// Builds a page of that width and height from its lower left corner and returns a raw pointer; the
+// tests pass it straight to AddElement and never delete it themselves.
+TDesktop* Page(double minX, double minY, double width, double height) {
     auto* page = new TDesktop();
     page->SetMinX(minX);
     page->SetMinY(minY);
-    page->SetMaxX(minX + size);
-    page->SetMaxY(minY + size);
+    page->SetMaxX(minX + width);
+    page->SetMaxY(minY + height);
     return page;
 }
 
-// A 3 x 3 drawing of pages 10 wide, numbered row by row from the top left;
-// each page holds the texts "N", "L", "R", "T", "B".
-std::unique_ptr<TMultiPageDesktop> Grid() {
+// A drawing of rows x cols pages of that width and height, 3 x 3 pages of 10 x 10 by default,
+// numbered row by row from the top left; each page holds the texts "N", "L", "R", "T", "B".
+std::unique_ptr<TMultiPageDesktop> Grid(int rows = 3, int cols = 3, double width = 10, double height = 10) {
     auto drawing = std::make_unique<TMultiPageDesktop>();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Y grows upwards, so row 0 gets MinY 20 and row 2 gets 0. The page in row r and
-            // column c becomes Member(r * 3 + c) and carries that index plus one as its number:
-            // the middle page is Member(4), page 5.
-            TDesktop* page = Page(col * 10, (2 - row) * 10, 10);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // Y grows upwards, so row 0 lies highest and the last row gets MinY 0. The page in row
+            // r and column c becomes Member(r * cols + c) and carries that index plus one as its
+            // number: in the 3 x 3 drawing the middle page is Member(4), page 5.
+            TDesktop* page = Page(col * width, (rows - 1 - row) * height, width, height);
             for (const char* name : {"N", "L", "R", "T", "B"}) page->AddElement(new TText(name));
             drawing->AddElement(page);
         }
@@ -91,10 +91,65 @@
     EXPECT_EQ(drawing->PageAt(31, 25), nullptr);
 }
 
+// The left, right, top and bottom number texts of a page made by Grid, separated by spaces.
+std::string NeighbourTexts(TElement* page) {
+    return TextOf(page, "L") + " " + TextOf(page, "R") + " " + TextOf(page, "T") + " " + TextOf(page, "B");
+}
+
+TEST(MultiPage, NeighbourNumbersInAnOblongGrid) {
+    map::registerMap();
+    // Pages 20 wide and 10 high, four to a row: pages 1 to 4 lie above pages 5 to 8. Neither a
+    // step of three numbers nor a mix-up of width and height finds the right neighbours here.
+    auto drawing = Grid(2, 4, 20, 10);
+    drawing->SetFindPageNumber(6);
+    EXPECT_EQ(drawing->ActualLeftNumber(), 5);
+    EXPECT_EQ(drawing->ActualRightNumber(), 7);
+    EXPECT_EQ(drawing->ActualTopNumber(), 2);
+    EXPECT_EQ(drawing->ActualBottomNumber(), 0);
+    drawing->SetFindPageNumber(3);
+    EXPECT_EQ(drawing->ActualTopNumber(), 0);
+    EXPECT_EQ(drawing->ActualBottomNumber(), 7);
+
+    drawing->SetPropertyValue("FillNumbers", "1");
+    const std::vector<std::string> expected = {
+        "- 2 - 5", "1 3 - 6", "2 4 - 7", "3 - - 8",  // upper row
+        "- 6 1 -", "5 7 2 -", "6 8 3 -", "7 - 4 -",  // lower row
+    };
+    ASSERT_EQ(drawing->MemberCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(TextOf(drawing->Member(i), "N"), std::to_string(i + 1));
+        EXPECT_EQ(NeighbourTexts(drawing->Member(i)), expected[i]) << "page " << i + 1;
+    }
+
+    EXPECT_EQ(drawing->PageAt(70, 5), drawing->Member(7));
+    EXPECT_EQ(drawing->PageAt(25, 15), drawing->Member(1));
+    // The border x = 20 belongs to both pages beside it; the first one is found.
+    EXPECT_EQ(drawing->PageAt(20, 15), drawing->Member(0));
+    EXPECT_EQ(drawing->PageAt(5, 25), nullptr);
+}
+
+TEST(MultiPage, NeighbourNumbersInAStrip) {
+    map::registerMap();
+    // One column of tall pages: the middle page has neighbours above and below only.
+    auto column = Grid(3, 1, 10, 20);
+    column->SetFindPageNumber(2);
+    EXPECT_EQ(column->ActualLeftNumber(), 0);
+    EXPECT_EQ(column->ActualRightNumber(), 0);
+    EXPECT_EQ(column->ActualTopNumber(), 1);
+    EXPECT_EQ(column->ActualBottomNumber(), 3);
+    // One row of wide pages: the middle page has neighbours at its sides only.
+    auto row = Grid(1, 3, 20, 10);
+    row->SetFindPageNumber(2);
+    EXPECT_EQ(row->ActualLeftNumber(), 1);
+    EXPECT_EQ(row->ActualRightNumber(), 3);
+    EXPECT_EQ(row->ActualTopNumber(), 0);
+    EXPECT_EQ(row->ActualBottomNumber(), 0);
+}
+
 TEST(MultiPage, FindAndDeletePages) {
     map::registerMap();
     TMultiPageDesktop drawing;
-    for (int i = 0; i < 5; ++i) drawing.AddElement(Page(i * 10, 0, 10));
+    for (int i = 0; i < 5; ++i) drawing.AddElement(Page(i * 10, 0, 10, 10));
     // The pointers are taken before the deletion, so the later checks compare the page objects
     // themselves and not just names, which are given out anew.
     TElement* second = drawing.Member(1);
@@ -121,11 +176,26 @@
     // With its only page deleted the drawing must not keep a pointer to it: the current page
     // becomes null and its number 0.
     TMultiPageDesktop single;
-    single.AddElement(Page(0, 0, 10));
+    single.AddElement(Page(0, 0, 10, 10));
     single.SetFindPageNumber(1);
     single.SetPageNumberToDelete(1);
     EXPECT_EQ(single.GetActualPage(), nullptr);
     EXPECT_EQ(single.ActualNumber(), 0);
+}
+
+TEST(MultiPage, DeletingACornerPageRenumbersTheNeighbours) {
+    map::registerMap();
+    auto drawing = Grid(2, 2, 20, 10);
+    TElement* topRight = drawing->Member(1);
+    drawing->SetPageNumberToDelete(1);
+    ASSERT_EQ(drawing->MemberCount(), 3u);
+    EXPECT_EQ(drawing->Member(0), topRight);
+    // The pages stay where they are, so the top left corner is empty now. Page 1 is the top right
+    // page, pages 2 and 3 are the lower row.
+    EXPECT_EQ(drawing->PageAt(5, 15), nullptr);
+    EXPECT_EQ(NeighbourTexts(drawing->Member(0)), "- - - 3");
+    EXPECT_EQ(NeighbourTexts(drawing->Member(1)), "- 3 - -");
+    EXPECT_EQ(NeighbourTexts(drawing->Member(2)), "2 - 1 -");
 }
 
 TEST(View, ControlViewAndModelRectangle) {
@@ -183,6 +253,36 @@
     // middle of the rectangle.
     EXPECT_DOUBLE_EQ(flat.GetScale(), 400);
     EXPECT_DOUBLE_EQ(flat.GetModelCenterX(), 200);
+
+    // In a view 2 wide and 1 high the width of 400 needs a scale of 200 and the height of 300 one
+    // of 300, so the height decides and the box is wider than the rectangle.
+    TView wide;
+    wide.SetMinX(0);
+    wide.SetMinY(0);
+    wide.SetMaxX(2);
+    wide.SetMaxY(1);
+    wide.Projection()->ZoomToRect({1000, 2000, 1400, 2300});
+    EXPECT_DOUBLE_EQ(wide.GetScale(), 300);
+    const TWorldBox wideBox = wide.ModelBox();
+    EXPECT_DOUBLE_EQ(wideBox.MinX, 900);
+    EXPECT_DOUBLE_EQ(wideBox.MaxX, 1500);
+    EXPECT_DOUBLE_EQ(wideBox.MinY, 2000);
+    EXPECT_DOUBLE_EQ(wideBox.MaxY, 2300);
+    // In a view 1 wide and 2 high the width of 400 needs 400 and the height of 600 only 300, so
+    // the width decides although it is the shorter side of the rectangle.
+    TView tall;
+    tall.SetMinX(0);
+    tall.SetMinY(0);
+    tall.SetMaxX(1);
+    tall.SetMaxY(2);
+    tall.Projection()->ZoomToRect({1000, 2000, 1400, 2600});
+    EXPECT_DOUBLE_EQ(tall.GetScale(), 400);
+    const TWorldBox tallBox = tall.ModelBox();
+    EXPECT_DOUBLE_EQ(tallBox.MinX, 1000);
+    EXPECT_DOUBLE_EQ(tallBox.MaxX, 1400);
+    EXPECT_DOUBLE_EQ(tallBox.MinY, 1900);
+    EXPECT_DOUBLE_EQ(tallBox.MaxY, 2700);
+
     EXPECT_EQ(flat.GetModelScript()->GetName(), "Model Script");
     // Asking twice yields the same object, so a caller may keep changing the script it got first.
     EXPECT_EQ(flat.GetModelScript(), flat.GetModelScript());
